Closing the main window soon after a report is written can stop the report from opening. If xdg-open is still running when the window is destroyed, it is killed along with the window, and its end is then reported to a window that is already being torn down. An xdg-open that is still running should carry on after the window is gone, and the dying window should hear nothing from it. While the window exists, the behaviour stays as it is: when no program takes the file, the status bar says where the report was written.

The function openInViewer creates a QProcess with the window as its parent, connects two lambdas to it and starts xdg-open. The parent relationship is convenient while the window exists, because nothing leaks. It also ties the life of xdg-open to the life of the window, and that is the part I want to change.

When a QWidget is destroyed, it deletes its children. A QProcess that is deleted while its program is running kills that program and waits for it to end. So a user who presses a report button and closes the window at once may lose the report on screen: the file is on disk, but xdg-open may be killed before it has handed the file to a viewer. Some desktops also keep xdg-open running for longer, which makes the overlap more likely.

The second consequence is worse than a missing viewer. The kill inside the QProcess destructor still emits finished, with an exit status other than NormalExit. The present lambda answers that with noViewer, which holds a plain reference to the window and calls showStatusMessage on it. At that moment the TForm3 destructor has already run and only the base class part is left, so this call is undefined behaviour. The status label it probably writes to may already have been deleted as an earlier child.

Take a launcher script that sleeps for two seconds and exits with 0, and a window destroyed after one second. Under the present code the script is killed in its first sleep, finished arrives with CrashExit, and noViewer runs against the dying window. With the new code the run loses its parent before the children are deleted, the script finishes its sleep, and its exit code of 0 needs no message at all.

The ordinary failure must not change. If xdg-open exits with 3 for /tmp/r.pdf while the window is open, the present code passes "No program opened the report. It was written to /tmp/r.pdf" to showStatusMessage. The new code reaches the same call with the same text, because finish receives false for any exit code other than 0. A launcher that is missing altogether arrives through errorOccurred with FailedToStart and ends in the same place.

QProcess::startDetached looks like the obvious tool, since a detached program outlives its starter by design. It gives back no exit status, though, and the existing comment says that the exit status is the only word on whether a program took the file. Detaching would therefore give up the status bar message, so I rule it out.

Creating the process without any parent is the next candidate. It would work, but then a run that has ended and only waits for its deferred deletion would no longer be cleaned up with the window. I prefer to keep the window as owner in normal operation and to break the tie only when it does harm, which is when the window goes while xdg-open is still running.

QObject::destroyed is the right moment for that. Qt documents that the children are destroyed immediately after this signal, so a handler that calls setParent(nullptr) takes the run out of the list in time. The handler checks state() first. A run that is NotRunning stays a child and is deleted with the window as before, while one that is starting or running is released.

For the message I hold the window in a QPointer instead of a reference. A released run can finish later, if an event loop is still turning, and it then has to know that nobody is left to tell. The QPointer is null by that time, so finish skips the message and only calls deleteLater. This needs one new include, QPointer, from the Qt library already in use here.

The process now carries a file name, a window pointer and three connections that belong together, so I make it a small class, ViewerRun, derived from QProcess. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro. The lambdas capture this, which is safe because a running ViewerRun is never deleted: either it has ended, or the window has let go of it first.

If the whole program ends while xdg-open runs, the released object is simply never destroyed. That is intended, because destroying it is exactly what would kill the launcher. The operating system reclaims the memory, and the program that was started goes on by itself. Closing the window also no longer waits for a killed launcher to disappear.

The callers become simpler as well. openReport now resolves the path, counts the start in viewerStarts and launches the run, and both report buttons go through it with their own file names. The count still goes up once per opened report, before the launch, which matters because the export tests compare viewerStarts before and after a press. The file is still passed as an absolute file URL, and openReport keeps its signature, so RecordReportButton.cpp is unaffected.

A test should put a slow stand-in for xdg-open first in PATH, one that writes a marker file after a short sleep. It should then open a report, destroy the window while the script sleeps, and expect the marker to appear. A second case should let the script exit with a failure after the window is gone, keep processing events, and check that nothing touches the window; this is most telling under an address sanitizer. A third should keep the window alive and check that the message with the full path still arrives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data Report (BitBtn9) and Chart Print (BitBtn6): the two report pages filled from the window,
-// written as PDF files in the current directory and opened in the desktop's viewer.
+// written as PDF files in the current directory and opened in the desktop's viewer, also when the
+// window closes before the viewer has come up.
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -19,38 +21,56 @@
 
 namespace {
 
-// The desktop's "Open" (xdg-open) on a report just written to the current directory. The file
+// One run of the desktop's "Open" (xdg-open) on a report just written. The file
 // is fine whatever happens here, so a launcher that is missing or finds no program for PDF
 // files is no error: the status bar says where the report was written instead. xdg-open is run
 // directly because its exit status is the only word on whether a program took the file.
-void openInViewer(TForm3& window, const char* fileName) {
-    ++window.exports().viewerStarts;
-    const QString file = QDir::current().absoluteFilePath(QString::fromUtf8(fileName));
-    const auto noViewer = [&window, file] {
-        window.showStatusMessage(
-            QStringLiteral("No program opened the report. It was written to %1").arg(file));
-    };
-    auto* viewer = new QProcess(&window);
-    viewer->setProcessChannelMode(QProcess::ForwardedChannels);
-    viewer->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(viewer, &QProcess::errorOccurred, &window,
-                     [viewer, noViewer](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             noViewer();
-                             viewer->deleteLater();
-                         }
-                     });
-    QObject::connect(viewer, &QProcess::finished, &window,
-                     [viewer, noViewer](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             noViewer();
-                         }
-                         viewer->deleteLater();
-                     });
+//
+// The window owns the run and is told when it failed. A run still under way when the window is
+// destroyed goes on without it, so that the file reaches its viewer, and tells nobody.
+class ViewerRun : public QProcess {
+  public:
+    ViewerRun(TForm3& window, const QString& file)
+        : QProcess(&window), window_(&window), file_(file) {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                finish(false);
+            }
+        });
+        connect(this, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) {
+                    finish(status == QProcess::NormalExit && exitCode == 0);
+                });
+        // Emitted just before the window deletes its children; deleting a QProcess kills the
+        // program it runs.
+        connect(&window, &QObject::destroyed, this, [this] {
+            if (state() != QProcess::NotRunning) {
+                setParent(nullptr);
+            }
+        });
+    }
+
     // As a file URL, the form the desktop's "Open" passes on.
-    viewer->start(QStringLiteral("xdg-open"),
-                  {QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())});
-}
+    void launch() {
+        start(QStringLiteral("xdg-open"),
+              {QString::fromLatin1(QUrl::fromLocalFile(file_).toEncoded())});
+    }
+
+  private:
+    // The run is over, or never began; it deletes itself.
+    void finish(bool opened) {
+        if (!opened && !window_.isNull()) {
+            window_->showStatusMessage(
+                QStringLiteral("No program opened the report. It was written to %1").arg(file_));
+        }
+        deleteLater();
+    }
+
+    QPointer<TForm3> window_;  // null once the window is being destroyed
+    QString file_;             // absolute
+};
 
 }  // namespace
 
@@ -66,7 +86,9 @@
 }
 
 void TForm3::openReport(const QString& path) {
-    openInViewer(*this, path.toUtf8().constData());
+    ++exports().viewerStarts;
+    auto* run = new ViewerRun(*this, QDir::current().absoluteFilePath(path));
+    run->launch();
 }
 
 void TForm3::BitBtn9Click() {
@@ -74,7 +96,7 @@
     fillDataReport();
     ExportComponents& x = exports();
     writeReportPage(*x.RpReport1, x.RpPage1);
-    openInViewer(*this, kDataReportFileName);
+    openReport(QString::fromUtf8(kDataReportFileName));
 }
 
 void TForm3::BitBtn6Click() {
@@ -82,7 +104,7 @@
     fillChartReport();
     ExportComponents& x = exports();
     writeReportPage(*x.RpReport2, x.RpPage2);
-    openInViewer(*this, kChartReportFileName);
+    openReport(QString::fromUtf8(kChartReportFileName));
 }
 
 void TForm3::fillDataReport() {
